The upload benchmark states that HttpClient should cost at most 1.1 times the minimal libcurl loop, but it never reports that ratio. A reader has to divide the times of two separate benchmarks, and a machine that changes speed between them distorts the result. Please have the program report the ratio itself, measured so that a steady drift in machine speed affects both ways of sending alike. The two existing benchmarks keep their names and what they send. No benchmark should count the start of the loopback server or of libcurl in its measured time, even when run alone.

The comment at the top sets a clear target: HttpClient should cost at most 1.1 times the minimal libcurl loop. The program only gives the two times from which that ratio can be worked out. BM_MinimalCurlLoop and BM_HttpClientUpload are registered as separate benchmarks with MinTime(3), so each one runs for seconds before the other starts. The figure that matters is left to whoever reads the output.

The manual division is the smaller problem. The larger one is that the two times come from different stretches of wall-clock time, and both benchmarks use UseRealTime(). Anything that changes the speed of the machine between those stretches, such as a clock frequency change or another process, ends up entirely in the ratio. With a margin of only ten per cent, a modest drift can decide whether the client seems to meet its target.

An example with assumed times shows the effect. Suppose a curl pass over the 2,000 packages takes 400 ms and the client truly costs 1.05 times as much, which is 420 ms. If the machine is ten per cent slower by the time BM_HttpClientUpload runs, its pass takes 462 ms. Dividing by 400 ms gives 1.155, which looks like a miss although the client is within its limit.

The remedy is to measure both ways within one benchmark iteration, close together in time. Simple alternation, curl and then client, is not enough, because under a steady drift the client would always get the later and slower slot. I therefore use the order curl, client, client, curl. Both ways then have the same average position within the iteration, so a linear drift cancels out. The order is also the same in every iteration, so the balance does not depend on whether the iteration count is even.

With the same assumed costs and a speed that worsens evenly over the four passes, by factors of 1.00, 1.03, 1.06 and 1.09, the curl passes take 400 ms and 436 ms, together 836 ms. The client passes take 432.6 ms and 445.2 ms, together 877.8 ms. The quotient is 1.05, which is the true cost. A sudden jump in the middle of an iteration does not cancel exactly, but its influence shrinks as more iterations are summed.

For this, one pass of each kind has to be callable outside its own benchmark loop. Today the setup and the sends sit directly inside for (auto _ : state), so a third benchmark would have to copy both bodies. Copies could drift apart, and the ratio would then describe something other than the two existing benchmarks. I move the bodies into a small class, UploadPass, with the methods ThroughHttpClient and ThroughMinimalCurl, and all three benchmarks call these. The class holds the benchmark::State&, so a failed send is still reported through SkipWithError with the same messages.

A pass must keep its setup. The client is created afresh for each pass, and the curl side creates and cleans up its easy handle and header list for each pass, just as both do per iteration today. Each setup is therefore still spread over 2,000 sends. Keeping one client alive across passes would be shorter, but it would hide the client's creation from the ratio while the separate benchmarks still include it.

The one-time setup needs care as well. BM_MinimalCurlLoop calls curl_global_init and SyncUrl() before its loop, whereas BM_HttpClientUpload only fetches Packages() beforehand. When the client benchmark is selected alone, the first call to SyncUrl() probably happens inside the timed loop and brings the server up there, and any global start of libcurl by the client would be timed too. The UploadPass constructor now does all three steps, and every benchmark constructs its pass object before its loop. In a full run this should make little difference, because BM_MinimalCurlLoop is registered first and has already done that work.

For the times I use std::chrono::steady_clock, which never runs backwards, and I add them up as duration<double>. Four clock readings per iteration are enough: before the first curl pass, after it, after the two client passes, and after the last curl pass. Next to 8,000 requests their cost is negligible. The ratio is the quotient of the two sums and not a mean of ratios per iteration, so longer passes carry their natural weight. It is published as the counter client_to_curl.

I considered having the benchmark fail when the ratio exceeds 1.1. I leave that out, because a limit on timing that turns into an error would make the outcome depend on how busy the machine is, and SkipWithError would present a slow result in the same way as a broken upload. Reporting the number beside the target in the file comment lets the reader judge. I also considered saving the mean time of the curl benchmark for the client benchmark to divide by, but that would fail as soon as only one of them is selected, and it would keep the drift problem.

A failure needs no special path. SkipWithError marks the run and the remaining sends go on, as they do now, so the third benchmark is marked as failed whichever way of sending fails. An exception from HttpClient::Send, such as a TransportError, still leaves the benchmark as before. SetItemsProcessed has to count four passes per iteration in the new benchmark, so it multiplies by 4 * kPackages, while the other two keep kPackages.

No unit test can pin down a timing, but a few things are worth checking by hand. Selecting each benchmark alone should work, since none may rely on another having started the server or libcurl. The existing two should appear under their old names, and BM_ClientToCurlRatio should show client_to_curl as a plain number. As a check on the method, temporarily calling the curl pass in all four places should give a ratio close to 1.

@@ -1,13 +1,15 @@
 // An upload of 2,000 packages of about 10 KB to a loopback server that
 // answers at once: through one HttpClient, and through the least libcurl can
 // do (one easy handle set up once). The client should cost at most 1.1 times
-// the minimal loop.
+// the minimal loop. A third benchmark sends both ways in turn and reports that
+// ratio as client_to_curl.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -49,12 +51,21 @@
   return url;
 }
 
-void BM_HttpClientUpload(benchmark::State& state) {
-  using namespace kanvio::platform;
-  const auto& packages = Packages();
-  for (auto _ : state) {
-    // A fresh client per iteration means its setup is counted once per 2,000 sends, just as the
-    // curl loop makes one easy handle per iteration.
+// One pass sends every package once, including the setup of the client or handle it uses. A failed
+// send marks the benchmark that the pass runs in.
+class UploadPass {
+ public:
+  // Everything that happens only once per process is done here, before any timing starts.
+  explicit UploadPass(benchmark::State& state) : state_(state) {
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    Packages();
+    SyncUrl();
+  }
+
+  void ThroughHttpClient() const {
+    using namespace kanvio::platform;
+    // A fresh client per pass means its setup is counted once per 2,000 sends, just as the curl
+    // loop makes one easy handle per pass.
     auto client = CreateHttpClient();
     HttpRequest request;
     request.method = HttpMethod::kPost;
@@ -63,24 +74,14 @@
     // The timeouts are set far above any loopback round trip, so they never cut a send short.
     request.total_timeout = std::chrono::milliseconds(5'000'000);
     request.inactivity_timeout = std::chrono::milliseconds(5'000'000);
-    for (const std::string& package : packages) {
+    for (const std::string& package : Packages()) {
       request.body = package;
       // SkipWithError only marks the run. The remaining packages are still sent.
-      if (client->Send(request).status != 200) state.SkipWithError("unexpected status");
+      if (client->Send(request).status != 200) state_.SkipWithError("unexpected status");
     }
   }
-  state.SetItemsProcessed(state.iterations() * kPackages);
-}
 
-// Reporting every byte as consumed keeps curl going, because a smaller return value makes curl
-// abort the transfer.
-size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
-
-void BM_MinimalCurlLoop(benchmark::State& state) {
-  const auto& packages = Packages();
-  curl_global_init(CURL_GLOBAL_DEFAULT);
-  const std::string url = SyncUrl();
-  for (auto _ : state) {
+  void ThroughMinimalCurl() const {
     CURL* curl = curl_easy_init();
     curl_slist* headers = nullptr;
     // The empty "Expect:" line removes the header curl may add to larger POST bodies, which would
@@ -88,28 +89,70 @@
     for (const char* line :
          {"User-Agent: login", "Content-Type: text/xml", "Content-Encoding: UTF-8", "Expect:"})
       headers = curl_slist_append(headers, line);
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_URL, SyncUrl().c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Discard);
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // as any threaded program must
-    for (const std::string& package : packages) {
+    for (const std::string& package : Packages()) {
       // The size is set before the pointer. curl reads the body from the string in place, which
       // stays valid because the packages are static.
       curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(package.size()));
       curl_easy_setopt(curl, CURLOPT_POSTFIELDS, package.data());
-      if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("curl failed");
+      if (curl_easy_perform(curl) != CURLE_OK) state_.SkipWithError("curl failed");
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
   }
+
+ private:
+  // Reporting every byte as consumed keeps curl going, because a smaller return value makes curl
+  // abort the transfer.
+  static size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
+
+  benchmark::State& state_;
+};
+
+void BM_MinimalCurlLoop(benchmark::State& state) {
+  const UploadPass pass(state);
+  for (auto _ : state) pass.ThroughMinimalCurl();
   state.SetItemsProcessed(state.iterations() * kPackages);
+}
+
+void BM_HttpClientUpload(benchmark::State& state) {
+  const UploadPass pass(state);
+  for (auto _ : state) pass.ThroughHttpClient();
+  state.SetItemsProcessed(state.iterations() * kPackages);
+}
+
+// Each iteration runs curl, client, client, curl. Both ways then have the same average position in
+// time, so a machine that steadily slows down or speeds up does not shift the ratio.
+void BM_ClientToCurlRatio(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const UploadPass pass(state);
+  std::chrono::duration<double> curl_time{0};
+  std::chrono::duration<double> client_time{0};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    pass.ThroughMinimalCurl();
+    const auto client_start = Clock::now();
+    pass.ThroughHttpClient();
+    pass.ThroughHttpClient();
+    const auto client_end = Clock::now();
+    pass.ThroughMinimalCurl();
+    const auto end = Clock::now();
+    curl_time += (client_start - start) + (end - client_end);
+    client_time += client_end - client_start;
+  }
+  state.SetItemsProcessed(state.iterations() * 4 * kPackages);
+  state.counters["client_to_curl"] = client_time / curl_time;
 }
 
 // Real time is used because much of each send is spent waiting on the server thread, not on this
 // thread's CPU.
 BENCHMARK(BM_MinimalCurlLoop)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 BENCHMARK(BM_HttpClientUpload)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK(BM_ClientToCurlRatio)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
 }  // namespace
 
